The helpers that write the TSY fixture archives use the results of creating the file and the writer without checking them. When an add or the finish fails, the setup carries on, so a command then runs on a partial archive and its transcript is compared, or recorded in update mode, as if the input were sound. A setup step that fails in these helpers should end the test at once, naming the file and the error. The tests should also confirm that the mixed, single-namespace, damaged, interleaved and truncated archives, and the DAT file, hold what their cases rely on.

`write_mixed` and `write_single` both start with `TsyStreamWriter::create(*File::create(p), true)`. `File::create` returns an `IoResult<File>`, and the star dereferences it without asking whether it holds a value. The writer that comes back is a `DatResult`, and every later `w->add` dereferences that one unchecked too. If either creation fails, the helper has undefined behaviour before any assertion can speak.

The steps after that are wrapped in `EXPECT_TRUE`, which is non-fatal. A refused `add` is noted as a failure, but the next `add` still runs, then `finish`, and then the rest of the fixture. The comment above `finish` says a failed finish fails the fixture instead of leaving a partial archive unnoticed. That is only half true: the test does end up red, yet the command still runs against whatever was written.

This matters more than in an ordinary test because of the golden files. The harness rewrites them from current behaviour when `TESSARY_UPDATE_GOLDEN` is set. A fixture that failed halfway would therefore have its wrong transcript recorded as the expected one, and the mistake would outlive the run that caused it. The test has to stop before the tool is started.

The failure text is also poor. `EXPECT_TRUE` on a `std::expected` prints the expression and the word false, but never the error inside. For a full disk or a missing directory, that error is the one thing I would want to read.

Take `write_mixed` with a path under a directory that does not exist. `File::create` returns an `IoError`, presumably reading "No such file or directory (os error 2)". Today the star treats that storage as a `File`, so the descriptor handed to the writer is whatever those bytes happen to be. With the new code the call throws `std::runtime_error`, whose text starts with the path and goes on with the error's chain.

Now take `write_single` with a label of 33 bytes, where the limit `kMaxLen` is 32. Today both adds should be refused, each leaving a bare non-fatal failure, and `finish` still goes on to complete an archive without either resource. With the new code the first refused `add` throws, and neither the second `add` nor `finish` is reached.

I considered `ASSERT_TRUE`, but it does not fit. It only returns from the function it stands in, and these helpers are called from the `Fixture` constructor, which would carry on with the next file, as would the golden run. Asking `HasFatalFailure` after each call would mean touching the shared harness. An exception leaves the helper, the constructor and the loop over the golden cases in one go, and GoogleTest reports it as a failure of the test with its description.

So I want one small function template, `must`, which takes the path and a `std::expected` and either gives back the value or throws. It has to accept both `IoError` and `DatError`. Since `DatError` converts from `IoError`, building a `DatError` from whatever error arrives covers both, and joining `chain()` keeps the causes as well as the outer message. Returning `*std::move(result)` works for move-only values such as `File` and also for `void`, so adds and `finish` can use the same function.

A consequence is that the remaining cases of a table are skipped once a fixture throws. I accept that, because every case builds the same fixture, so the others would most likely fail in the same way. The base `FixtureDir` is fully constructed by then and is destroyed normally as the exception passes through.

The bytes of the archives must not change, because the golden transcripts depend on them. The namespaces, ids, type codes, contents and the order of the adds therefore stay exactly as they are. I also leave the tables and their golden names alone, as a new name would need a new golden file.

Stopping on a failed step does not prove that a successful step made the right thing. Several cases rest on properties that are only stated in comments: that the 3000-byte entry really is compressed and pruned, or that one byte cut from the end puts the index beyond the file. If a builder drifted, an update run would record a transcript that no longer exercises what the case name says. I therefore read the archives back with `TsyReader`, through a small `archive` member on the fixture that reuses `must`.

For `mixed.tsy` I pin the five entries, the two spans with their counts, both flags and the contents of the pruned entry, and the type code 0xFE01. The spans come back with `eor/cell` first because the index is sorted by namespace bytes. For the single-namespace archives I pin the one namespace of each and the 500 bytes of 'j'. `data/portal.dat` must give different bytes for the same id, or the provider cases could not tell which file was opened.

The damaged archives need care, since I should expect only what the reader promises. Opening checks the header and the namespace metadata, so `damaged.tsy` should open. Reading entry 2 or 3 must then fail, while entries 1 and 5 read back whole. For entry 4 and for `beyond.tsy` I accept a failure at either of two stages: when the record or file is read, or one step later. Which stage notices is the reader's choice and not something the fixture relies on.

The stopping behaviour itself also needs a test, with the two inputs above. For the missing directory I check that the text names both the file and the system's error, because a thrown error without them would be little better than today's message. For the long label I only check that the helper throws, since the wording of that error belongs to the library.

@@ -2,6 +2,14 @@
 // them. Each case runs in a fresh directory holding the archives below; files a run writes are
 // shown in its transcript.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "tessary/dat/containers/tsy.hpp"
@@ -17,31 +25,49 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::TsyBuilder;
 
+// The value of a library call on the file `p`. A failed call throws, which ends the test with the
+// file and the error: a command run on a partial archive would have its transcript compared, or in
+// update mode recorded, as if its input were sound.
+template <typename T, typename E>
+T must(const fs::path& p, std::expected<T, E> result) {
+  if (!result) {
+    std::string text = p.string();
+    for (const std::string& cause : DatError(std::move(result.error())).chain())
+      text += ": " + cause;
+    throw std::runtime_error(text);
+  }
+  return *std::move(result);
+}
+
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
 // Written by the archive writer itself: 3 entries in eor/portal, 2 in eor/cell, one of them
 // compressed and pruned, one of a type code no resource kind has.
 void write_mixed(const fs::path& p) {
-  auto w = TsyStreamWriter::create(*File::create(p), true);
+  auto w = must(p, TsyStreamWriter::create(must(p, File::create(p)), true));
   // The arguments are namespace, id, type code and contents; the codes 6, 10 and 14 repeat the top
   // byte of their ids.
-  EXPECT_TRUE(w->add("eor/portal", 0x0600127D, 6, counting(40)));
-  EXPECT_TRUE(w->add("eor/portal", 0x0A000001, 10, counting(40, 0x10)));
+  must(p, w.add("eor/portal", 0x0600127D, 6, counting(40)));
+  must(p, w.add("eor/portal", 0x0A000001, 10, counting(40, 0x10)));
   // 3000 identical bytes through add_pruned make this the compressed and pruned entry;
   // tsy_export_namespace exports it.
-  EXPECT_TRUE(w->add_pruned("eor/portal", 0x0E000002, 14, Bytes(3000, 'z')));
-  EXPECT_TRUE(w->add("eor/cell", 0xA9B4FFFF, 7, counting(12)));
-  EXPECT_TRUE(w->add("eor/cell", 0xA9B40100, 0xFE01, counting(5)));
-  // finish takes the writer by move and its result is checked like each add's, so a failed finish
-  // fails the fixture instead of leaving a partial archive unnoticed.
-  EXPECT_TRUE(TsyStreamWriter::finish(std::move(*w)));
+  must(p, w.add_pruned("eor/portal", 0x0E000002, 14, Bytes(3000, 'z')));
+  must(p, w.add("eor/cell", 0xA9B4FFFF, 7, counting(12)));
+  must(p, w.add("eor/cell", 0xA9B40100, 0xFE01, counting(5)));
+  // finish takes the writer by move and its result is checked like each add's, so no case runs on
+  // an archive that was not finished.
+  must(p, TsyStreamWriter::finish(std::move(w)));
 }
 
 // The same two ids in whichever namespace is given: cell.tsy puts 0x0600127D under eor/cell, which
 // tsy_info_single_namespace and tsy_export_default_name look up without --namespace.
 void write_single(const fs::path& p, const char* ns) {
-  auto w = TsyStreamWriter::create(*File::create(p), true);
-  EXPECT_TRUE(w->add_pruned(ns, 0x0600127D, 6, Bytes(500, 'j')));
-  EXPECT_TRUE(w->add(ns, 0x0A000001, 10, counting(40, 0x10)));
-  EXPECT_TRUE(TsyStreamWriter::finish(std::move(*w)));
+  auto w = must(p, TsyStreamWriter::create(must(p, File::create(p)), true));
+  must(p, w.add_pruned(ns, 0x0600127D, 6, Bytes(500, 'j')));
+  must(p, w.add(ns, 0x0A000001, 10, counting(40, 0x10)));
+  must(p, TsyStreamWriter::finish(std::move(w)));
 }
 
 Bytes weenie_archive() {
@@ -120,7 +146,27 @@
     for (const char* name : {"mixed.tsy", "cell.tsy", "data/portal.tsy", "UPPER.TSY"})
       known(name);
   }
-};
+
+  // The archive `name` as the library reads it, for the tests of the fixture itself.
+  TsyReader archive(std::string_view name) const {
+    return must(*this / name, TsyReader::open(*this / name));
+  }
+};
+
+TEST(TsyCommands, FixtureWritersStopAtTheFirstFailure) {
+  TempDir dir;
+  try {
+    write_mixed(dir / "absent/mixed.tsy");
+    ADD_FAILURE() << "written into a directory that does not exist";
+  } catch (const std::runtime_error& e) {
+    const std::string_view text = e.what();
+    EXPECT_NE(text.find("absent/mixed.tsy"), std::string_view::npos) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string_view::npos) << text;
+  }
+  // One byte more than a label may have: the first add is refused.
+  const std::string label(ResourceNamespace::kMaxLen + 1, 'n');
+  EXPECT_THROW(write_single(dir / "long.tsy", label.c_str()), std::runtime_error);
+}
 
 // tsy_info_empty_namespace passes an empty string to --namespace, which differs from leaving the
 // option out.
@@ -147,6 +193,35 @@
   run_golden_cases<Fixture>(kInspection);
 }
 
+// The damage lies where the cases expect it, and the entries beside it are sound.
+TEST(TsyCommands, DamagedFixturesAreDamagedWhereExpected) {
+  const Fixture fixture;
+  const fs::path p = fixture / "damaged.tsy";
+  const TsyReader reader = fixture.archive("damaged.tsy");
+  // Entry ids count from 1, index positions from 0.
+  const auto data = [&](uint32_t id) {
+    return reader.read_entry_data(must(p, reader.read_entry_at(id - 1)));
+  };
+  ASSERT_EQ(reader.header().entry_count, 5u);
+  EXPECT_EQ(must(p, data(1)), bytes_of("fine"));
+  EXPECT_FALSE(data(2).has_value());
+  EXPECT_FALSE(data(3).has_value());
+  const auto fourth = reader.read_entry_at(3);
+  EXPECT_FALSE(fourth && fourth->namespace_id());
+  EXPECT_EQ(must(p, data(5)), bytes_of("after"));
+
+  const TsyReader interleaved = fixture.archive("interleaved.tsy");
+  ASSERT_EQ(interleaved.header().entry_count, 5u);
+  for (uint32_t id = 1; id <= 5; ++id) {
+    const TsyEntry e = must(fixture / "interleaved.tsy", interleaved.read_entry_at(id - 1));
+    EXPECT_EQ(e.file_id, id);
+    EXPECT_EQ(e.ns, testsupport::ns_bytes(id % 2 != 0 ? "eor/portal" : "eor/cell"));
+  }
+
+  const auto beyond = TsyReader::open(fixture / "beyond.tsy");
+  EXPECT_FALSE(beyond && beyond->read_entry_at(0));
+}
+
 // As JSON: no part of a document before a damaged entry, except list's lines before it.
 const GoldenTable kJson{
     {"tsy_meta_mixed_json", {"meta", "mixed.tsy", "--json"}},
@@ -169,6 +244,28 @@
   run_golden_cases<Fixture>(kJson);
 }
 
+TEST(TsyCommands, MixedFixtureHoldsTheEntriesItsCasesName) {
+  const Fixture fixture;
+  const fs::path p = fixture / "mixed.tsy";
+  const TsyReader reader = fixture.archive("mixed.tsy");
+  EXPECT_EQ(reader.header().entry_count, 5u);
+  ASSERT_EQ(reader.spans().size(), 2u);
+  const TsyNamespaceSpan& cell = reader.spans()[0];
+  const TsyNamespaceSpan& portal = reader.spans()[1];
+  EXPECT_EQ(cell.ns.as_str(), "eor/cell");
+  EXPECT_EQ(cell.entry_count, 2u);
+  EXPECT_EQ(portal.ns.as_str(), "eor/portal");
+  EXPECT_EQ(portal.entry_count, 3u);
+
+  const TsyEntry pruned = must(p, reader.find_entry_with_namespace_id(portal.ns, 0x0E000002));
+  EXPECT_TRUE(pruned.compressed());
+  EXPECT_TRUE(pruned.pruned());
+  EXPECT_EQ(must(p, reader.read_entry_data(pruned)), Bytes(3000, 'z'));
+  const TsyEntry unknown = must(p, reader.find_entry_with_namespace_id(cell.ns, 0xA9B40100));
+  EXPECT_EQ(unknown.type_id, 0xFE01u);
+  EXPECT_EQ(must(p, reader.read_entry_data(unknown)), counting(5));
+}
+
 // mixed.tsy has 0x0600127D only in eor/portal but holds two namespaces, and
 // tsy_export_multiple_namespaces gives no --namespace; tsy_export_onto_input names the archive
 // being read as the output.
@@ -203,6 +300,23 @@
   run_golden_cases<Fixture>(kProvider);
 }
 
+// The DAT file's bytes for the id differ from those of the archives, so an output tells them apart.
+TEST(TsyCommands, ProviderFixturesDifferInContents) {
+  const Fixture fixture;
+  const fs::path dat_path = fixture / "data/portal.dat";
+  const DatDatabase dat = must(dat_path, DatDatabase::open(dat_path));
+  EXPECT_EQ(must(dat_path, dat.get_file(0x0600127D)), bytes_of("from the DAT file"));
+  for (const auto& [name, ns] :
+       {std::pair{"cell.tsy", "eor/cell"}, std::pair{"data/portal.tsy", "eor/portal"},
+        std::pair{"UPPER.TSY", "eor/portal"}}) {
+    const TsyReader reader = fixture.archive(name);
+    ASSERT_EQ(reader.spans().size(), 1u) << name;
+    EXPECT_EQ(reader.spans()[0].ns.as_str(), ns) << name;
+    const TsyEntry e = must(fixture / name, reader.find_entry(0x0600127D));
+    EXPECT_EQ(must(fixture / name, reader.read_entry_data(e)), Bytes(500, 'j')) << name;
+  }
+}
+
 // Class 16 is the lantern in weenies.tsy; no entry carries class 17.
 const GoldenTable kWeenieFind{
     {"tsy_weenie_find_hits", {"weenie-find", "weenies.tsy", "16"}},
